The time limits of the browser test helpers are fixed in the source. On a slow machine or in an instrumented build, await, startBrowser, storeToken, evalText and waitForText can give up while the browser is still working normally, and the only remedy is to change the calls.

Let QEL_WEB_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the limits of these five helpers for a run. Unset or empty, the limits stay as they are. Any other value must fail with a message that names the variable. When await gives up, its message should also say how many milliseconds it waited.

The waits in these helpers all end at limits that the source fixes. startBrowser passes 60000 to await, await hands its ms straight to runUntil, and waitForText turns its ms into a deadline on the monotonic clock. evalText and storeToken call runTask without a limit, so they get its default of 30000 ms. Nothing in these lines lets the person who runs the tests say that this machine, or this build, needs longer.

That matters because the limits measure real time, while the work behind them depends on the machine. A build with a sanitizer, or a machine that runs several browser tests side by side, can need several times as long for the same correct result. The helper then throws or returns false, and a slow run looks exactly like a broken one. The remedy today is to raise the numbers in the calls, which also makes every real hang take longer to report on fast machines.

I therefore want one multiplier per run, taken from the environment. useService already sets QEL_ variables for the program under test, so an environment variable is a familiar switch here, and it needs no change to any signature or call. An extra parameter on each helper would push the decision back into the tests, which know nothing about the machine. Larger constants would be simpler still, but they would impose the slowest machine's patience on everyone.

A multiplier also suits these helpers better than one overall limit. Their limits differ on purpose: the browser start gets 60000 ms, while waitForText polls for 10000 ms by default. Multiplying keeps these proportions. With a factor of 3, startBrowser waits up to 180000 ms, and a waitForText call with the default sets its deadline 30000 ms ahead instead of 10000 ms. With the variable unset, timeFactor returns 1 and both calls get the limits they have today.

The factor is a whole number from 1 to 100. I leave out values below 1, because the purpose is to allow for slowness, and a shortened limit would only create false failures. The upper bound catches a typing slip such as a limit in milliseconds given where a factor belongs. An empty value counts as unset, which is how storeToken already treats the bus address, and a script can then pass the variable through without checking it first.

Every other value has to fail loudly. If "1.5" were silently read as 1, the person who set it would believe in a longer limit that is not in force. std::from_chars suits this check, because it reports where it stopped: for "1.5" it reads 1 and stops at the point, which is not the end of the text, so timeFactor throws. The message is QEL_WEB_TEST_TIME_FACTOR must be a whole number from 1 to 100, not "1.5". Leading blanks and a plus sign are refused in the same way, and a number too large for int comes back as an error code.

The place where that exception leaves each helper needs some care. storeToken replaces DBUS_SESSION_BUS_ADDRESS for the time of the probe and puts it back afterwards. If the factor were first read at the useKeyring call, a bad value would throw between these two steps and leave the false address in the environment. So storeToken works out its limit before it touches the bus address, and uses that same limit for the probe and for the write.

In waitForText the factor is applied once, when the deadline is computed, which is before the loop and outside its try block. A bad value therefore ends the call at once. Each evaluation inside the loop goes through evalText, which scales its own 30000 ms. Inside the loop only ScriptError is caught, so an evaluation that runs out of time still ends the wait with an exception, as it does now.

The factor must not be applied twice. startBrowser keeps its plain 60000, because await does the scaling, and tests that pass 60000 to await themselves are covered in the same way. A comment on await states this, so that nobody scales at the call as well. The product is computed as gint64 and capped at G_MAXINT, since a large ms times 100 could otherwise overflow int. The waitFor helper is inline in the header and goes directly to runUntil, so it keeps the limit that its caller passes.

Once the limit can vary, the present text "still pending" says too little. Someone who reads a failed run needs to know whether the longer limit was in force. await will therefore report, for example, "still pending after 60000 ms" without a factor and "still pending after 180000 ms" with a factor of 3. The type stays std::runtime_error, so the tests that expect that type or std::exception from await still match. I still have to check that no test compares the whole text, though that is probably not the case.

I read the variable on each use instead of keeping the first result. The cost is one getenv and a very short parse, which is negligible beside the 30 ms pause between two polls. It also means that a test can set the variable, call a helper and unset it again within one process. One consequence is that await rejects a bad value even when its future is already complete, which I prefer to an error that appears only when something is slow.

A test should pin down the message of await on a future that never completes: with a limit of 20 and a factor of 3, it should name 60 ms, and without the variable it should name 20 ms. The values "0", "101", "1.5" and "abc" should each throw, and an empty value should behave as unset. For storeToken, a bad factor should throw and leave DBUS_SESSION_BUS_ADDRESS as it was. None of these cases needs a started browser, so they stay quick.

@@ -4,6 +4,9 @@
  * useService then points the settings at the fake site, and storeToken writes the token. The other
  * helpers wait by running the main loop, where the browser's answers arrive, or feed it key
  * events.
+ *
+ * On a slow machine or in an instrumented build, QEL_WEB_TEST_TIME_FACTOR (a whole number from 1
+ * to 100) multiplies the time limits of the waits in this file.
  */
 #include "web_env.h"
 
@@ -11,14 +14,46 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/settings.h"
 #include "service/secure_store.h"
 #include "web/embedded_browser.h"
 
 namespace qel::test {
+
+namespace {
+
+constexpr const char* timeFactorVariable = "QEL_WEB_TEST_TIME_FACTOR";
+constexpr int maxTimeFactor = 100;
+// The limit of one task before the factor; the same as runTask's own default.
+constexpr int taskMs = 30000;
+
+// How many times longer than written the waits may take: 1 when the variable is unset or empty.
+// Any other text than a whole number in range throws, since a factor that is silently ignored
+// would look like a browser that hangs.
+int timeFactor() {
+    const char* text = std::getenv(timeFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > maxTimeFactor)
+        throw std::runtime_error(std::string(timeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The limit in force for a wait that is written as ms.
+int scaled(int ms) { return int(std::min<gint64>(gint64(ms) * timeFactor(), G_MAXINT)); }
+
+}  // namespace
 
 GtkmmReady::GtkmmReady() { Gtk::Main::init_gtkmm_internals(); }
 
@@ -47,6 +82,8 @@
 }
 
 void storeToken(const std::string& token) {
+    // Worked out first: a bad time factor throws here, before the bus address is changed.
+    const int limit = scaled(taskMs);
     // The store decides once per run between keyring and file; with no
     // session bus to ask it takes the private file under XDG_DATA_HOME.
     std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
@@ -54,18 +91,21 @@
     // Drops a choice made earlier in this process; otherwise the changed bus address would have no
     // effect.
     SecureStore::forgetModeForTests();
-    bool keyring = runTask(SecureStore::useKeyring());
+    bool keyring = runTask(SecureStore::useKeyring(), limit);
     // The address is put back before the check below can throw. An empty one counts as unset.
     if (bus.empty())
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
     if (keyring) throw std::runtime_error("the token store chose the shared keyring");
-    runTask(SecureStore::instance().write("token", token));
+    runTask(SecureStore::instance().write("token", token), limit);
 }
 
+// Applies the time factor itself, so callers pass the plain limit.
 void await(Future<void> future, int ms) {
-    if (!runUntil([&] { return future.done(); }, ms)) throw std::runtime_error("still pending");
+    const int limit = scaled(ms);
+    if (!runUntil([&] { return future.done(); }, limit))
+        throw std::runtime_error("still pending after " + std::to_string(limit) + " ms");
     future.get();
 }
 
@@ -74,7 +114,7 @@
 void startBrowser() { ASSERT_NO_THROW(await(EmbeddedBrowser::start(), 60000)); }
 
 std::string evalText(BrowserView& view, const std::string& expression) {
-    return runTask(view.evaluate(expression)).value_or("");
+    return runTask(view.evaluate(expression), scaled(taskMs)).value_or("");
 }
 
 void sendKey(GtkWidget* widget, unsigned keyval) {
@@ -101,7 +141,7 @@
 }
 
 bool waitForText(BrowserView& view, const std::string& expression, const std::string& wanted, int ms) {
-    const gint64 end = g_get_monotonic_time() + gint64(ms) * 1000;
+    const gint64 end = g_get_monotonic_time() + gint64(scaled(ms)) * 1000;
     while (g_get_monotonic_time() < end) {
         std::string value;
         try {
